Several checks in the query tests can pass without proving what they claim. In the money round trip, the zero value cannot tell a stored zero from a null or from a write that never arrived. The check that each insert learns its own key passes if the query holds no rows after the apply. The check of the default status on the inserted row could be reading the edited row instead. After a refused apply is corrected, only the number of rows is checked. These tests should fail when the expected row or value is missing, so that a regression in cached edits does not slip through.

The weakness is the same in each place: a read or a loop that succeeds when the thing it is meant to examine is absent. In this data layer a field that is null, or that has no current row, reads as zero through `AsCurrency`. That is convenient for the program, but in a test it means that an expected zero matches almost anything that went wrong.

The money test shows this best. At the end of each round it compares `AREA_TOTAL_IMOVEL` and `COMISSAO_PARCELA` with `valor`, and one of the values tried is probably an empty `Currency()`, since the round trip is meant to cover zero. Suppose the cached edit silently writes nothing for that value. The column still holds whatever the insert left there, probably null or a default of zero, `AsCurrency` gives 0, and the comparison with 0 passes. For the raw value 987654321012345 the same fault is caught, because 0 differs from it.

I want the zero round to be as strict as the others, and that takes two things. First, both columns start from 1, written by a plain UPDATE straight after the row is inserted. A lost write of zero then leaves 1.0000, and the existing comparison fails. Second, the final read requires exactly one record and two fields that are not null. If a zero is written as null, the comparison alone still sees 0 against 0, but `IsNull` gives true and the new check fails. Checking only for null is not enough, because a column default of zero would hide a lost write.

I do the seeding before `q` is opened, not just before the cached edit. That way the rows in memory already hold 1 when the test assigns `valor`, and the test does not depend on how `Query` treats an assignment equal to the fetched value. The seed must differ from each value tried. It is 10000 in raw units, which matches neither 987654321012345 nor zero, and the remaining values are probably extremes or a single raw unit, so they do not collide with it either.

The key test has a loop over `q` after `ApplyUpdates`, and all its checks sit inside the body. If the apply dropped the rows from memory, `Eof` would be true at once, the body would run zero times and the test would pass. I require two records before the loop and check that they are named A and B in that order. The existing lookup by learnt key then compares against names known to be right, so two empty strings can no longer agree with each other.

The query `v` in the cached edits test has a similar gap. It reads the value from the first row, calls `Next` and expects the status S. With a single row, `Next` stays on the last row, so the status would come from the edited row, which probably holds S as well. I require two records and add `NOME_IMOVEL` to the select list, so the test can confirm that it stands on ALTERADO before `Next` and on INCLUIDO after it. The condition and the ordering of the select stay as they are.

The test of a refused apply ends with a count of 3. A count says how many rows exist, not which ones, so one pending row stored twice would give the same number. I look up both names by the keys that the rows of `q` have learnt, and I also confirm that key 1 still belongs to IMOBILIARIA. `nomeDoImovel` fits here because it reads through its own query and so sees what is stored, not what `q` holds in memory.

I considered making `AsCurrency` or the lookup helper stricter about missing rows, but reading null as zero is the behaviour the program relies on, and the fault lies in what the tests ask. Where later reads depend on the number of records I use `ASSERT_EQ`, so a missing row stops the test with one clear message. The existing expectations all remain, and the new ones should hold with `Query` as it behaves today, since they follow from its documented handling of inserts and assigned fields.

@@ -76,6 +76,13 @@
         SCOPED_TRACE(valor.toDecimalString().toStdString());
         // Cached insert, then found again by a parameter of the same value.
         const int codigo = incluiImovel(conexao, "VALOR", valor);
+        // The two columns written further down start from 1, which is none of the values tried, so
+        // a write that never arrives shows up for zero as well.
+        Query s(conexao);
+        s.SetSQL("update IMOVEL set AREA_TOTAL_IMOVEL = 1, COMISSAO_PARCELA = 1"
+                 " where CODIGO_IMOVEL = :P0");
+        s.SetParam("P0", codigo);
+        ASSERT_EQ(s.ExecSQL(), 1);
         Query q(conexao);
         // The equality in the database only finds the row if the parameter arrives exact; one raw
         // unit off gives no record.
@@ -104,6 +111,10 @@
             "select AREA_TOTAL_IMOVEL, COMISSAO_PARCELA from IMOVEL where CODIGO_IMOVEL = :P0");
         r.SetParam("P0", codigo);
         r.Open();
+        ASSERT_EQ(r.RecordCount(), 1);
+        // Null reads as zero too, so the comparisons alone would accept a zero stored as null.
+        EXPECT_FALSE(r.FieldByName("AREA_TOTAL_IMOVEL").IsNull());
+        EXPECT_FALSE(r.FieldByName("COMISSAO_PARCELA").IsNull());
         EXPECT_EQ(r.FieldByName("AREA_TOTAL_IMOVEL").AsCurrency(), valor);
         EXPECT_EQ(r.FieldByName("COMISSAO_PARCELA").AsCurrency(), valor);
     }
@@ -217,6 +228,11 @@
     // still have none.
     const int daOutra = incluiImovel(*outra, "OUTRA");
     q.ApplyUpdates();
+    // Both rows must still be here under their names; over an empty result the loop would check
+    // nothing.
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.RecordAt(0).FieldByName("NOME_IMOVEL").AsString(), "A");
+    EXPECT_EQ(q.RecordAt(1).FieldByName("NOME_IMOVEL").AsString(), "B");
     for (q.First(); !q.Eof(); q.Next()) {
         EXPECT_NE(q.FieldByName("CODIGO_IMOVEL").AsInteger(), daOutra);
         // Looks each learnt key up in the database and compares names, which would catch two rows
@@ -304,13 +320,18 @@
     EXPECT_EQ(contaLinhas(conexao, "IMOVEL"), 3);
     // The update wrote only the assigned field: the value is untouched.
     Query v(conexao);
-    v.SetSQL("select VALOR_IMOVEL, STATUS_IMOVEL from IMOVEL where NOME_IMOVEL = 'INCLUIDO' or "
-             "CODIGO_IMOVEL = :P0 order by CODIGO_IMOVEL");
+    v.SetSQL("select NOME_IMOVEL, VALOR_IMOVEL, STATUS_IMOVEL from IMOVEL"
+             " where NOME_IMOVEL = 'INCLUIDO' or CODIGO_IMOVEL = :P0 order by CODIGO_IMOVEL");
     v.SetParam("P0", codigo);
     v.Open();
+    // Next stays on the last row, so with one row only the status below would be read from the
+    // edited row.
+    ASSERT_EQ(v.RecordCount(), 2);
     // Ordered by key, the edited row comes first. Its value is still the 10 it was created with.
+    EXPECT_EQ(v.FieldByName("NOME_IMOVEL").AsString(), "ALTERADO");
     EXPECT_EQ(v.FieldByName("VALOR_IMOVEL").AsCurrency(), Currency::fromInt(10));
     v.Next();
+    EXPECT_EQ(v.FieldByName("NOME_IMOVEL").AsString(), "INCLUIDO");
     EXPECT_EQ(v.FieldByName("STATUS_IMOVEL").AsString(), "S"); // default applies to an insert
 
     q.First();
@@ -368,6 +389,14 @@
     q.FieldByName("CODIGO_IMOVEL").SetValue(0);
     q.ApplyUpdates();
     EXPECT_EQ(contaLinhas(conexao, "IMOVEL"), 3);
+    // The count does not tell which rows were stored, so each is looked up by the key it learnt.
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.First();
+    EXPECT_EQ(nomeDoImovel(conexao, q.FieldByName("CODIGO_IMOVEL").AsInteger()), "BOM");
+    q.Last();
+    EXPECT_EQ(nomeDoImovel(conexao, q.FieldByName("CODIGO_IMOVEL").AsInteger()), "REPETIDO");
+    // The row that owns key 1 is still the one the database started with.
+    EXPECT_EQ(nomeDoImovel(conexao, 1), "IMOBILIARIA");
 }
 
 TEST_F(QueryTest, CachedEditsNeedOneTableWithItsKey) {
